The GIF codec states some of its rules more than once and buries others in one long function. The picture size is worked out separately when scanning the header and when decoding, although the two results must agree. Interlaced and sequential frames each have their own row loop. Encoding mixes palette padding, giflib calls and cleanup behind a running success flag, and a failed write can still leave a stray trailer in the output after it has been cleared. Simplify this so the steps are easy to follow, with decoded pixels and successfully written files unchanged, and with the output empty after a failed write.

Three parts of this codec are harder to follow than their work requires: the picture size, the order of the rows in a frame, and the write sequence in `Encode`. None of them gives a wrong picture today. The cost is that a rule has to be read twice, or picked out of a long function, before anyone can safely touch it.

The size rule comes first. `ReadInfo` computes `std::max(screenWidth, Get16(d) + Get16(d + 4))` from the raw descriptor bytes, and the same for the height. `Decode` computes `std::max(gif->SWidth, frame.Left + frame.Width)` from giflib's fields, then returns `Corrupt` when either dimension differs from `info`. The two formulas therefore have to stay identical. If someone adjusted one and forgot the other, valid files would be rejected as corrupt, and nothing in the code ties the two places together.

I want one small function, `PictureExtent`, that takes the screen length, the frame's offset and the frame's length along one axis. Working per axis suits both callers, because `ReadInfo` has raw 16-bit values and `Decode` has a `GifImageDesc`. A function taking a `GifImageDesc` would force `ReadInfo` to build one by hand merely to share a maximum. The arguments are ints, and `Get16` returns a `uint16_t` that widens to int without loss, so the sums are the same as now.

With the example already in the comment, a screen 100 wide and a frame at left 90 with width 20, `ReadInfo` gives `std::max(100, 110)`, which is 110. `PictureExtent(100, 90, 20)` also gives 110. When the frame is 50 wide at left 0, both forms give 100. The comparison against `info` stays in `Decode`, because it still checks that the header scan and giflib read the same numbers from the file.

In `ReadInfo` I leave the check for a zero frame width or height where it is, after the two assignments. Moving it would change what `info` holds when such a file is reported as corrupt, and that is not part of this work.

The second part is the row order. `DecodeFrame` has one branch with `kStart` and `kStep` tables and a nested loop for interlaced frames, and another branch with a plain loop for the rest. Both call `decodeRow` and both return false on the first failure. A sequential frame is simply one pass that starts at row 0 and moves by 1, so the only real difference between the branches is the list of passes.

I put a start and a step together in a local `RowPass`, give each layout its own table, and let a single nested loop walk the chosen one. Pairing the numbers also removes the need to match two parallel arrays by position. The tables have lengths 1 and 4, so a `std::span` is the natural way to select one without carrying a separate count. The project's headers already use a defaulted comparison operator, which is C++20, so `<span>` should be available.

For an interlaced frame of height 5, the present loops visit row 0 in the first pass, row 4 in the second, row 2 in the third, and rows 1 and 3 in the last. The table `{0, 8}, {4, 8}, {2, 4}, {1, 2}` gives the same order: 0, 4, 2, 1, 3. A sequential frame of height 3 visits 0, 1, 2 either way. An interlaced frame of height 1 reads only row 0, because the starts 4, 2 and 1 all fail `row < frame.Height`, just as they do now.

The third part is `Encode`. After the palette is built, it pads the colours, makes the giflib map, opens the encoder, writes the records, closes the handle and cleans up. The records are chained through `ok`, which is tested in the extension branch, in the image descriptor expression, in the row loop condition and again around the close. I split this into `MakeColourMap`, `WriteRecords` and `WriteGif`. With early returns in `WriteRecords`, a failure stops the sequence without a flag that every later step has to remember to test.

The lifetime of the handle matters here as well. Today a failed step clears `out` while `gif` is still owned by the `unique_ptr` in `Encode`. That pointer is destroyed as the function returns, after the clear, and `EncoderCloser` then calls `EGifCloseFile`. Since closing writes the trailer through `WriteToVector` into the same vector, a failed encode can hand back one byte instead of nothing. The most likely trigger is `WriteToVector` catching `std::bad_alloc`. Clearing a vector keeps its capacity, so the single trailer byte probably fits even then.

Giving `WriteGif` ownership of the handle settles this without any special cleanup. The encoder is closed before `WriteGif` returns, and `Encode` clears `out` afterwards, so whatever the closing writes is discarded too. The alternative is to keep the present shape and call `gif.reset()` before the clear. That would work, but it depends on a fragile ordering inside the longest function. The comment in `EncoderCloser` has to name `WriteGif`, since that is where a successful write releases the handle.

The statuses keep their meaning. A null colour map or a null encoder still gives `OutOfMemory`, and a failed record or a failed close still gives `Corrupt`. The temporary vector of `GifColorType` is built outside the `try` block today and stays outside it, so an allocation failure there behaves as it does now. `EGifPutLine` takes a non-const pixel pointer, so the index buffer is passed as a plain `uint8_t*` rather than a const one.

The bytes of a successful file do not change, because the giflib calls happen in the same order with the same arguments. A palette of 5 colours still grows from 2 through 4 to 8 entries, with the last three black, and a palette of 1 colour still gets 2 entries. An image with a transparent entry still selects GIF89a and writes the control extension with zero delay, while one without it stays at 87a.

Tests should pin the behaviour these helpers carry: a frame that reaches beyond its screen decodes at the widened size, interlaced and sequential versions of one small image decode to the same pixels, and 5-colour images with and without transparency survive an encode and decode. A height that is not a multiple of 8, such as 5, makes the interlaced case more useful. The empty output after a failed write is harder to test, since it needs an allocation failure at the right moment, so I would rely there on the ownership being plain to read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/GifPalette.h"
 
@@ -47,7 +48,7 @@
 struct EncoderCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
-        // This runs only on failure paths; a successful Encode releases the handle to its own
+        // This runs only on failure paths; a successful WriteGif releases the handle to its own
         // EGifCloseFile.
         EGifCloseFile(gif, &error);
     }
@@ -58,6 +59,12 @@
 
 // GIF stores 16-bit fields little-endian.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The picture's size along one axis: the logical screen's, or more where the frame reaches beyond
+// it. ReadInfo and Decode must agree on this size.
+int PictureExtent(int screen, int frameOffset, int frameLength) {
+    return std::max(screen, frameOffset + frameLength);
+}
 
 // Skips the data sub-blocks of an extension, up to and including the empty one.
 bool SkipSubBlocks(ByteReader& reader) {
@@ -128,18 +135,19 @@
         }
         return true;
     };
-    if (frame.Interlace) {
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, then every 2nd from 1. For example, height 5 reads rows 0, 4, 2, 1, 3.
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-                if (!decodeRow(row)) return false;
-    } else {
-        for (int row = 0; row < frame.Height; ++row)
+    struct RowPass {
+        int start;
+        int step;
+    };
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, then every 2nd from 1. For example, height 5 reads rows 0, 4, 2, 1, 3.
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes =
+        frame.Interlace ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kSequential);
+    for (const RowPass& pass : passes)
+        for (int row = pass.start; row < frame.Height; row += pass.step)
             if (!decodeRow(row)) return false;
-    }
     return true;
 }
 
@@ -153,6 +161,49 @@
         return 0;
     }
     return size;
+}
+
+// A GIF colour map needs a power of two of at least 2 entries. For example, 5 colours give 8
+// entries, and the extra three stay black. Null when giflib cannot allocate the map.
+std::unique_ptr<ColorMapObject, MapFree> MakeColourMap(const std::vector<PaletteColour>& palette) {
+    int entries = 2;
+    while (entries < static_cast<int>(palette.size())) entries *= 2;
+    std::vector<GifColorType> colours(static_cast<size_t>(entries), GifColorType{0, 0, 0});
+    for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(entries, colours.data()));
+}
+
+// Writes everything that comes before the trailer.
+bool WriteRecords(GifFileType* gif, const Raster& image, const ColorMapObject& map, int transparentIndex,
+                  uint8_t* indices) {
+    const bool transparent = transparentIndex >= 0;
+    // A graphics control extension needs GIF89a; without transparency, the file is written as 87a.
+    EGifSetGifVersion(gif, transparent);
+    if (EGifPutScreenDesc(gif, image.width, image.height, map.BitsPerPixel, 0, &map) != GIF_OK) return false;
+    if (transparent) {
+        // In order: no disposal, no user input, zero delay, then the transparent index.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) != GIF_OK) return false;
+    }
+    // The whole image is one frame at the origin, with no local colour map and no interlacing.
+    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) return false;
+    for (int y = 0; y < image.height; ++y)
+        if (EGifPutLine(gif, indices + static_cast<size_t>(y) * image.width, image.width) != GIF_OK) return false;
+    return true;
+}
+
+// Appends the whole file to `out`. The encoder is closed on return, so a caller can discard
+// partial output after a failure.
+CodecStatus WriteGif(const Raster& image, const ColorMapObject& map, int transparentIndex, uint8_t* indices,
+                     std::vector<uint8_t>& out) {
+    int error = 0;
+    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, WriteToVector, &error));
+    if (!gif) return CodecStatus::OutOfMemory;
+    if (!WriteRecords(gif.get(), image, map, transparentIndex, indices)) return CodecStatus::Corrupt;
+    // Closing writes the trailer; its failure is a failed save.
+    return EGifCloseFile(gif.release(), &error) == GIF_OK ? CodecStatus::Ok : CodecStatus::Corrupt;
 }
 
 }  // namespace
@@ -184,8 +235,8 @@
             uint8_t d[9];
             if (!reader.ReadExactly(d, sizeof d)) return CodecStatus::Corrupt;
             // Example: a 100-wide screen with a frame at left 90, width 20, gives width 110.
-            info.width = std::max(screenWidth, Get16(d) + Get16(d + 4));
-            info.height = std::max(screenHeight, Get16(d + 2) + Get16(d + 6));
+            info.width = PictureExtent(screenWidth, Get16(d), Get16(d + 4));
+            info.height = PictureExtent(screenHeight, Get16(d + 2), Get16(d + 6));
             if (Get16(d + 4) == 0 || Get16(d + 6) == 0) return CodecStatus::Corrupt;
             return CodecStatus::Ok;
         } else {
@@ -208,8 +259,8 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!ReadUpToFirstFrame(gif.get(), transparentIndex)) return CodecStatus::Corrupt;
     const GifImageDesc& frame = gif->Image;
-    const int width = std::max(gif->SWidth, frame.Left + frame.Width);
-    const int height = std::max(gif->SHeight, frame.Top + frame.Height);
+    const int width = PictureExtent(gif->SWidth, frame.Left, frame.Width);
+    const int height = PictureExtent(gif->SHeight, frame.Top, frame.Height);
     // giflib's size must equal info's, so the raster is allocated at exactly the size the header
     // check reported.
     if (width != info.width || height != info.height) return CodecStatus::Corrupt;
@@ -242,43 +293,12 @@
     } catch (const std::bad_alloc&) {
         return CodecStatus::OutOfMemory;
     }
-    // A GIF colour map needs a power of two of at least 2 entries. For example, 5 colours give 8
-    // entries, and the extra three stay black.
-    int entries = 2;
-    while (entries < static_cast<int>(palette.colours.size())) entries *= 2;
-    std::vector<GifColorType> colours(static_cast<size_t>(entries), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < palette.colours.size(); ++i)
-        colours[i] = {palette.colours[i].r, palette.colours[i].g, palette.colours[i].b};
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(entries, colours.data()));
+    const auto map = MakeColourMap(palette.colours);
     if (!map) return CodecStatus::OutOfMemory;
-
-    int error = 0;
-    // Output goes through WriteToVector, appending to `out`.
-    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, WriteToVector, &error));
-    if (!gif) return CodecStatus::OutOfMemory;
-    const bool transparent = palette.transparentIndex >= 0;
-    // A graphics control extension needs GIF89a; without transparency, the file is written as 87a.
-    EGifSetGifVersion(gif.get(), transparent);
-    bool ok = EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel, 0, map.get()) == GIF_OK;
-    if (ok && transparent) {
-        // In order: no disposal, no user input, zero delay, then the transparent index.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, palette.transparentIndex};
-        GifByteType block[4];
-        EGifGCBToExtension(&control, block);
-        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
-    }
-    // The whole image is one frame at the origin, with no local colour map and no interlacing.
-    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height; ++y)
-        ok = EGifPutLine(gif.get(), indices.Data() + static_cast<size_t>(y) * image.width, image.width) == GIF_OK;
-    // Closing writes the trailer; its failure is a failed save.
-    if (ok) ok = EGifCloseFile(gif.release(), &error) == GIF_OK;
-    if (!ok) {
-        // Partial output is discarded.
-        out.clear();
-        return CodecStatus::Corrupt;
-    }
-    return CodecStatus::Ok;
+    const CodecStatus status = WriteGif(image, *map, palette.transparentIndex, indices.Data(), out);
+    // Partial output is discarded, with any trailer that closing the failed encoder wrote.
+    if (status != CodecStatus::Ok) out.clear();
+    return status;
 }
 
 }  // namespace trackalbum
